Creating a layer bitmap is harder to follow than it should be. `NewLayerImage` and `NewCoverageImage` each repeat the check for an empty size, and each works out its own row length before allocating, so the rule about 32-bit row boundaries is written down only for coverage bitmaps. `Layer::ensureSizeLocked` then adds nested choices on the layer kind inside its size test. Simplify this so the size and row-length rules are stated once and the choice by kind reads plainly. Callers must get the same images, formats, row lengths and layer state as today.

Two functions here make fresh bitmaps, and both go through the local helper `ZeroedImage`. The helper takes `bytesPerLine` from its caller and trusts both that value and the dimensions. Each public function therefore has to do the same preparation first: return a null `QImage` when `width` or `height` is not positive, then compute a row length that suits the format it is about to name.

The duplication matters because those two steps are preconditions of the helper. It multiplies `bytesPerLine` by `height` after casting both to `std::size_t`, so a negative dimension reaching it would become an enormous byte count. The row length is also tied to the format passed beside it, yet nothing in the helper connects the two. A third kind of bitmap would have to copy both steps correctly.

I move both into `ZeroedImage` and drop its `bytesPerLine` parameter. It lives in the unnamed namespace, so its signature concerns only this file. The row length follows from the format: one byte a pixel for `Format_Alpha8`, four for the two 32-bit formats, rounded up to a multiple of four. The existing remark about 32-bit boundaries moves along with the rounding. I considered asking Qt for the depth through `QImage::toPixelFormat`, but I would then have to be sure how it counts the unused byte of `Format_RGB32`. With just these formats in use, a plain choice between 1 and 4 is easier to check, and a comment says which formats the helper accepts.

The numbers do not change. For `NewCoverageImage(230, 130)` the present expression gives 233 with the low two bits cleared, which is 232, and the new one computes 230 times 1 plus 3 and also lands on 232. For `NewLayerImage(230, 130, true)` the present code passes 230 times 4, which is 920. The shared formula gives 923 before masking and 920 after it, because a row of four-byte pixels is already aligned and the rounding has no effect.

With the helper doing the preparation, `NewCoverageImage` becomes a single call. `NewLayerImage` currently tests `transparentWhite` twice, once to pick the format and once to decide on the fill. I let the transparent case return straight away and leave the opaque case as allocate, fill, return. Each half of the old comment then sits beside the branch it explains.

The one case to think about there is an empty opaque image. Today `NewLayerImage(0, 100, false)` returns before it reaches `fill`. Afterwards the helper returns a null image and `image.fill(Qt::white)` is called on it. `QImage::fill` does nothing to a null image, so the result is still null and a second guard would only bring back the repetition I am removing.

In `ensureSizeLocked` I turn the size test around so that a matching size returns at once, leaving `image`, `content` and `exact` untouched as now. The nested conditional becomes an ordinary `if` on `Kind::Coverage`. For the other two kinds, `transparentWhite()` already means "not `Kind::Opaque`", so it gives `true` for `Kind::Colors` and `false` for the background, exactly what the comparison passes today. It also decides `content`, which stays empty for transparent layers and covers `image.rect()` for the opaque one. I keep the assignment to `image` first, so an allocation that throws still leaves the other two members as they were.

The drawing thread and the canvas call `ensureSizeLocked` directly, and tests build images through both public functions, so those signatures stay put. A useful test would pin `bytesPerLine()` at 232 and 920 for a width of 230, check that zero and negative sizes give null images in all three variants, and check that an opaque image is white. For layers, it should resize each kind and compare `content`, then repeat the same size and confirm that `content` and `exact` survive.

@@ -6,8 +6,14 @@
 
 namespace {
 
-QImage ZeroedImage(int width, int height, qsizetype bytesPerLine, QImage::Format format)
+// A bitmap of all zero bits, Alpha8 or one of the 32-bit formats; null when it has no area.
+QImage ZeroedImage(int width, int height, QImage::Format format)
 {
+    if (width <= 0 || height <= 0)
+        return QImage();
+    // Rows on 32-bit boundaries, as the painter expects of every image.
+    const qsizetype bytesPerPixel = format == QImage::Format_Alpha8 ? 1 : 4;
+    const qsizetype bytesPerLine = (width * bytesPerPixel + 3) & ~qsizetype(3);
     auto *memory = new PixelMemory(
         AllocateZeroedPixels(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height)));
     QImage image(
@@ -25,24 +31,20 @@
 
 QImage NewLayerImage(int width, int height, bool transparentWhite)
 {
-    if (width <= 0 || height <= 0)
-        return QImage();
     // Transparent is all zero bits: zeroed memory needs no fill, and costs nothing where
-    // nothing is drawn. The opaque background has no alpha to keep (and an opaque source
-    // paints without blending); it is filled with white.
-    QImage image = ZeroedImage(width, height, qsizetype(width) * 4,
-                               transparentWhite ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    if (!transparentWhite)
-        image.fill(Qt::white);
+    // nothing is drawn.
+    if (transparentWhite)
+        return ZeroedImage(width, height, QImage::Format_ARGB32_Premultiplied);
+    // The opaque background has no alpha to keep (and an opaque source paints without
+    // blending); it is filled with white.
+    QImage image = ZeroedImage(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
     return image;
 }
 
 QImage NewCoverageImage(int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return QImage();
-    // Rows on 32-bit boundaries, as the painter expects of every image.
-    return ZeroedImage(width, height, (qsizetype(width) + 3) & ~qsizetype(3), QImage::Format_Alpha8);
+    return ZeroedImage(width, height, QImage::Format_Alpha8);
 }
 
 void ClearRects(QImage &image, const std::vector<QRect> &rects)
@@ -68,12 +70,14 @@
 
 void Layer::ensureSizeLocked(int width, int height)
 {
-    if (image.width() != width || image.height() != height) {
-        image = m_kind == Kind::Coverage ? NewCoverageImage(width, height)
-                                         : NewLayerImage(width, height, m_kind == Kind::Colors);
-        content = m_kind == Kind::Opaque ? image.rect() : QRect();
-        exact.clear();
-    }
+    if (image.width() == width && image.height() == height)
+        return;
+    if (m_kind == Kind::Coverage)
+        image = NewCoverageImage(width, height);
+    else
+        image = NewLayerImage(width, height, transparentWhite());
+    content = transparentWhite() ? QRect() : image.rect();
+    exact.clear();
 }
 
 } // namespace runscope
